The Moon's periodic terms are summed over at most 64 rows of a series table. If the longitude and distance table or the latitude table ever grows beyond that, the extra rows are left out without any sign, and the Moon's place comes out slightly wrong. The tables have 60 rows today, so the results are right only because the limit happens to be high enough.

Please make both sums take in every row of their tables, however many there are. Results for the present tables must stay exactly as they are.

TermTrigOf takes the sines and cosines for a whole table in one call and stores them in a TermTrig, whose arrays hold kMaxMoonTerms entries plus the padding. To stay inside those arrays it sets trig.count to std::min(rows.size(), kMaxMoonTerms), that is, to at most 64. SumLongitudeDistance and SumLatitude then loop up to trig.count and never compare it with the size of the table they read.

The clamp therefore protects memory, but it does so by dropping data. A table of 70 rows gives a count of 64, and rows 64 to 69, counted from zero, never reach either sum. Nothing reports this: no error is raised, and the result still looks like a plausible position. The comment beside the clamp says that a longer table needs a larger kMaxMoonTerms, so correctness depends on someone remembering to read that comment when the data changes.

The tables are compiled in from CSV files, so they can grow without anybody opening this code. The effect of a lost row is easy to work out. Suppose row 64 of the longitude table has a sigmaL of 1000, a sine of 1 and no factor in M. It should add 1000 millionths of a degree to the sum, which is 0.001 degrees or 3.6 arcseconds. Under the present code it adds 0. The longitude test in the program works to half of 1e-5 degrees, so an error of that size is far from negligible here.

The simplest remedy would be to raise the constant, but that only moves the point at which rows disappear. Heap storage sized from rows.size() would remove the limit, at the cost of an allocation for every sum. Refusing an oversized table at run time would at least be loud, but it would turn a legitimate table into a failure. The array size is a sensible amount of work for one call of the vector routine. It simply should not also be the largest table the sums accept.

So I keep the fixed arrays and let the two sums walk through their tables in batches of 64 rows. Each sum hands TermTrigOf the part of the table that starts at the current batch, using subspan, and TermTrigOf takes up to 64 rows from the front of it. The std::min stays, but its meaning changes: it now gives the size of this batch, and whatever lies beyond it is picked up by the caller's next round. Since the constant no longer describes a maximum number of terms, I rename it to kTermsPerBatch.

The point that needs care is indexing. The entries of trig count from the start of the batch, while the argument and coefficient tables count from their first row. Within the loop I therefore use n for trig.sines and trig.cosines, and a separate row, equal to first + n, for the coefficients and for EccentricityWeight. Using n for the tables as well would work for the first batch and then silently pair the sines of row 64 with the coefficients of row 0, which would be worse than leaving the row out.

With 70 rows, the first round has first at 0 and a count of 64, and the second has first at 64 and a count of 6, so row runs from 64 to 69 and the sum is complete. With exactly 64 rows there is one round, because first then becomes 64 and is no longer below the size. With an empty table the loop does not run and the sums stay at 0.0, so subspan is never asked for a start beyond the end.

For the present 60 rows there is one round, with first at 0 and a count of 60, so row equals n throughout. The sines and cosines come from the same single call on the same arguments, and the products are added to the same accumulators in the same order, starting from 0.0. That matters because floating-point addition depends on order. I keep one running sum across batches instead of adding up subtotals, so a longer table is also summed strictly in table order. MoonLongitude, MoonLatitude and MoonDistance should return the same values as before.

The padding needs no new handling. The vector routine reads and writes whole vectors of kPadding values, and every array keeps that many entries beyond the batch size. TermTrigOf still zero-fills args on each call, so a short last batch has defined values after its count instead of leftovers from the batch before.

The existing reference checks, such as the latitude of -3.229126 degrees and the distance of 368409.7 km, should hold unchanged and guard the single-batch case. The several-batch case is harder to pin down, because the sums read the compiled-in tables directly. A useful check would build the program with a table extended past 64 rows and compare the result with a plain loop over std::sin and std::cos, allowing for a difference in the last bits. The comments that speak of one pass over all rows, including the one at the top of the file, have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Computes the Moon's geocentric longitude, latitude and distance by summing periodic terms,
  * together with its mean angles, nodes and perigee. For a place, ComputeArguments gathers the
- * angles of the moment, TermTrigOf takes the sines and cosines of all table rows in one pass, and
+ * angles of the moment, TermTrigOf takes the sines and cosines of the table rows in batches, and
  * the coefficients are summed with their eccentricity weights. Longitude and latitude then get a
  * few terms from outside the tables. Longitude and distance share one sum, which
  * LongitudeDistanceAt keeps per thread for the last Julian Day. Public angles are in degrees, term
@@ -103,25 +103,26 @@
     double sigmaR;
 };
 
-// The rows of Tables 47.A and 47.B; both have 60.
-constexpr std::size_t kMaxMoonTerms = 64;
-
-// The sines and cosines of the arguments of a table's rows, taken in one
-// pass of the vector routine.
+// How many table rows go through the vector routine at once. Tables 47.A and
+// 47.B have 60 rows each and fit in one batch; a longer table takes several.
+constexpr std::size_t kTermsPerBatch = 64;
+
+// The sines and cosines of the arguments of one batch of a table's rows,
+// taken in one pass of the vector routine. Entry 0 is the batch's first row.
 struct TermTrig {
     std::size_t count = 0;
-    double sines[kMaxMoonTerms + vector_trig::kPadding];
-    double cosines[kMaxMoonTerms + vector_trig::kPadding];
+    double sines[kTermsPerBatch + vector_trig::kPadding];
+    double cosines[kTermsPerBatch + vector_trig::kPadding];
 };
 
 TermTrig TermTrigOf(std::span<const MoonTermArguments> rows, const MoonArguments& arguments)
 {
     TermTrig trig;
-    // The limit keeps the loops inside the fixed arrays; a table of more than 64 rows needs a
-    // larger kMaxMoonTerms.
-    trig.count = std::min(rows.size(), kMaxMoonTerms);
+    // Takes one batch from the front of the rows, which keeps the loops inside the fixed arrays;
+    // the caller passes the rows after it in its next call.
+    trig.count = std::min(rows.size(), kTermsPerBatch);
     // Zero-filled so that the entries past the count, padding included, hold defined values.
-    double args[kMaxMoonTerms + vector_trig::kPadding] = {};
+    double args[kTermsPerBatch + vector_trig::kPadding] = {};
     for (std::size_t n = 0; n < trig.count; ++n)
         args[n] = TermArgument(rows[n], arguments);
     vector_trig::SinesAndCosines(args, trig.sines, trig.cosines, static_cast<int>(trig.count));
@@ -131,14 +132,20 @@
 // The periodic terms of Table 47.A, summed from 0 in table order.
 LongitudeDistanceSums SumLongitudeDistance(const MoonArguments& arguments)
 {
-    const TermTrig trig = TermTrigOf(kMoonLongitudeDistanceArguments, arguments);
+    const std::span<const MoonTermArguments> rows = kMoonLongitudeDistanceArguments;
     LongitudeDistanceSums sums{0.0, 0.0};
-    for (std::size_t n = 0; n < trig.count; ++n) {
-        // Row n here belongs to row n of the arguments, so both tables must keep the same order.
-        const MoonLongitudeDistanceCoefficients& coefficients = kMoonLongitudeDistanceCoefficients[n];
-        double weight = EccentricityWeight(kMoonLongitudeDistanceArguments[n], arguments.eccentricity);
-        sums.sigmaL += coefficients.sigmaL * trig.sines[n] * weight;
-        sums.sigmaR += coefficients.sigmaR * trig.cosines[n] * weight;
+    for (std::size_t first = 0; first < rows.size(); first += kTermsPerBatch) {
+        const TermTrig trig = TermTrigOf(rows.subspan(first), arguments);
+        for (std::size_t n = 0; n < trig.count; ++n) {
+            // trig counts from the start of the batch, the tables from their first row.
+            const std::size_t row = first + n;
+            // The coefficients pair with the arguments by row, so both tables must keep the same
+            // order.
+            const MoonLongitudeDistanceCoefficients& coefficients = kMoonLongitudeDistanceCoefficients[row];
+            double weight = EccentricityWeight(rows[row], arguments.eccentricity);
+            sums.sigmaL += coefficients.sigmaL * trig.sines[n] * weight;
+            sums.sigmaR += coefficients.sigmaR * trig.cosines[n] * weight;
+        }
     }
     return sums;
 }
@@ -163,11 +170,16 @@
 // The periodic terms of Table 47.B, likewise.
 double SumLatitude(const MoonArguments& arguments)
 {
-    const TermTrig trig = TermTrigOf(kMoonLatitudeArguments, arguments);
+    const std::span<const MoonTermArguments> rows = kMoonLatitudeArguments;
     double sigmaB = 0.0;
-    for (std::size_t n = 0; n < trig.count; ++n)
-        sigmaB += kMoonLatitudeCoefficients[n].sigmaB * trig.sines[n] *
-                  EccentricityWeight(kMoonLatitudeArguments[n], arguments.eccentricity);
+    for (std::size_t first = 0; first < rows.size(); first += kTermsPerBatch) {
+        const TermTrig trig = TermTrigOf(rows.subspan(first), arguments);
+        for (std::size_t n = 0; n < trig.count; ++n) {
+            const std::size_t row = first + n;
+            sigmaB += kMoonLatitudeCoefficients[row].sigmaB * trig.sines[n] *
+                      EccentricityWeight(rows[row], arguments.eccentricity);
+        }
+    }
     return sigmaB;
 }
 
